When memory runs out while a segment is being appended to the growing tree, the tree is left half changed. The item count, the furthest reach and the completeness flag may already speak of a segment that is missing, or one open node may have its new children while the next has none. taking the segments out has a similar gap: a failure there can leave empty entries behind. Both operations should either succeed completely or leave the tree exactly as it was, so that what was found so far can still be shown. Successful calls must give the same tree as today.

The tree exists to show a file while its walk is still going on, and large files are where memory is most likely to run out. The segments that are already in the tree are finished and read-only, so there is no reason why a failed attempt to append one more should spoil them. At present it can, because `append` changes members from its first statements on and allocates memory in between.

The first exposed stretch is the start of `append`. It adds the segment's items to `m_itemCount`, raises `m_end` and sets `m_isComplete`, and only then calls `m_segments.push_back`, which copies `m_open` and may have to grow the vector. If that call throws `std::bad_alloc`, the three scalar members already describe a segment that is not in the tree.

An example shows the effect. Take a tree with one segment and an item count of 2000, and append a last segment with 500 items. If `push_back` throws under the present code, the item count is 2500, there is still one segment, and the tree claims to be complete although `m_open` has not been cleared. Anyone who then asks for the result gets it from the last segment held, which is not the last one of the walk. With the new order the item count stays 2000 and the completeness flag stays false.

The second stretch is the loop over the continued nodes. It adds a part to one `Split` after another, and each part is a `push_back`. Say the root has 10 children, and the new segment's root has 4, the first of which continues an open node. The root's part skips that one and brings the count to 13. If the part of the continued node then cannot be allocated, the root has its new rows, the inner node does not, and the segment stays in `m_segments`. Appending the segment again would take the root to 16. Under the new code the count is 10 after the failure and 13 after a successful second try.

The third stretch rebuilds `m_open` in place. It is cut down to the root and then refilled level by level, while `m_splits` gets new entries on the way. A failure in the middle loses the inner open nodes, and the next segment's leading chain would then be matched against an `m_open` that is too short. This is the worst of the three, since `m_open[level]` is indexed without a check.

`takeSegments` has a smaller version of the same fault. It moves every `shared_ptr` out of `m_segments` and then builds a fresh `GrowingTree`, whose constructor allocates for `m_open` and `m_splits`. If that throws, a tree with three segments still has three entries, all of them null, and the segments are freed along with the local vector. Building the empty tree before the loop is enough: what follows moves pointers into reserved space and then move-assigns.

For `append` I see two ways: undo on failure, or get all memory first. Undoing means remembering the old scalars, the old `m_open`, the old size and row count of each touched `Split`, and which keys were new, all in a guard that has to stay in step with the function. Working on a copy of the whole tree would be simpler to write, but it copies every `Held` and every `Split` for each segment, and `append` is meant to cost time proportional to the number of open nodes. So I prefer to split the function into a part that may throw and a takeover that does not allocate.

The first part works on locals: `held` for the segment with its chain, `openBehind` for the next `m_open`, and `begun` for the `Split` entries of nodes that the segment itself began. Members get spare capacity and nothing else. A vector's `reserve` leaves the elements alone when it throws, and spare capacity does not show in any answer of the tree. A throw anywhere in this part therefore needs no cleaning up beyond the destructors of the locals.

The capacity must not be reserved one element at a time, or a node that runs through many segments would have its parts moved on every call. `makeRoom` doubles a full vector, which keeps the average cost constant. The hash table needs the same care, because inserting may make it rehash, and rehashing allocates. The second overload compares the wanted number of keys with the bucket count times the maximum load factor, and reserves twice the wanted number when the buckets do not suffice. After that, `merge` only relinks nodes that `begun` has already allocated.

New open nodes need one distinction. They form the inner end of the chain, because a node inside a newly begun node cannot itself be a continued one. So only the first new node hangs in a `Split` that `m_splits` already has; for that parent I make room in `splitChildren` and list the node during the takeover. Each deeper new node hangs in an entry of `begun`, which is local and can be written to at once. The index `kept`, the size of `openBehind` less the size of `begun`, then finds both the first new node and its parent. When the segment begins no open node, `begun` is empty and that step is skipped.

The takeover keeps the present rules. A continued node gets a part that skips its first child at every level but the deepest, its size is refreshed except for the root, and `addPart` still leaves out parts without children. It runs after the segment has been pushed, because `addPart` looks the segment up in `m_segments` by number. For new nodes the part comes from the handle within the segment, with nothing skipped, into the one slot that was reserved. `m_open` is replaced by `openBehind` and is cleared when the segment is the last one, as today.

The takeover also reads child counts and sizes from the segment's tree. The documentation of `ElementTree` says that a finished tree takes no more memory, so I rely on these reads not to throw. The two uses of `at` on `m_splits` are safe as well, since the root always has a `Split` and every other open node gets one when it is listed as open. Trees are also copied, for instance for a copy job, and a copied vector need not have spare capacity; that is why the room is made inside each `append` and never assumed from an earlier one.

One limit remains with the caller. `append` takes its `shared_ptr` by value, so after a failure the segment survives only if somebody else still holds it. The signature can stay, because a caller that wants to try again can pass a copy. Whether the document handles the exception by stopping the walk or by trying again still has to be checked there, but both are sound once the tree is unchanged.

A test should replace the global allocation function with one that fails at the n-th request, and raise n until `append` succeeds. After each failure it should compare the item count, the segment count, completeness, the open nodes, and the child counts and sizes of the split nodes with their values before the call. After the success it should compare the same things with a tree that was filled without failures. The segments should include one that continues two nested nodes and begins two more, one that begins none, and a last one. The same loop around `takeSegments` should find all segments still in place after a failure, and an empty tree with the root open after the success.

@@ -5,6 +5,10 @@
  * holds and the joined row where they begin. The root always has a Split. append keeps m_open, the
  * chain of nodes still open behind the latest segment, and links the next segment's leading chain
  * to it. Navigation uses the segment's tree for plain nodes and the Split's parts for split ones.
+ *
+ * append and takeSegments happen completely or, where memory runs out, not at all: each first gets
+ * all the memory that it needs, in locals and as spare capacity of the members, and only then
+ * changes the tree, in steps that take none.
  */
 #include "growingtree.h"
 
@@ -12,8 +16,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace quenlofar {
+
+namespace {
+
+/// Makes sure that the next push_back takes no memory. Where this throws, the elements are as they were.
+template <typename Element> void makeRoom(std::vector<Element> *elements)
+{
+    // Doubling keeps the cost of many calls constant on average; room for just one more element
+    // would move all of them each time.
+    if (elements->size() == elements->capacity())
+        elements->reserve(std::max<size_t>(1, 2 * elements->size()));
+}
+
+/// Makes sure that `more` new keys do not make the table rehash. Where this throws, the table is as it was.
+template <typename Key, typename Value> void makeRoom(std::unordered_map<Key, Value> *table, size_t more)
+{
+    const size_t wanted = table->size() + more;
+    if (double(wanted) > double(table->bucket_count()) * double(table->max_load_factor()))
+        table->reserve(2 * wanted);
+}
+
+} // namespace
 
 GrowingTree::GrowingTree()
 {
@@ -23,13 +49,17 @@
     m_splits[root()];
 }
 
+/// Where it throws std::bad_alloc, all segments are still in the tree.
 std::vector<std::shared_ptr<const TreeSegment>> GrowingTree::takeSegments()
 {
     std::vector<std::shared_ptr<const TreeSegment>> segments;
     segments.reserve(m_segments.size());
+    // An empty tree takes memory too, for its root. It is made before the first segment leaves, so
+    // that a failure cannot leave entries without a segment behind.
+    GrowingTree empty;
     for (Held &held : m_segments)
         segments.push_back(std::move(held.segment));
-    *this = GrowingTree();
+    *this = std::move(empty);
     return segments;
 }
 
@@ -42,59 +72,91 @@
     if (children == 0)
         return;
     // firstRow is the joined count of children before this part, so the parts stay ordered by both
-    // segment and firstRow.
+    // segment and firstRow. append has made room for the part, so push_back takes no memory here.
     split->parts.push_back({segment, node, split->childCount, skipped});
     split->childCount += children;
 }
 
+/// Where it throws std::bad_alloc, the tree is as it was before the call; a caller that still has the segment may
+/// append it again.
 void GrowingTree::append(std::shared_ptr<const TreeSegment> segment)
 {
     const quint32 number = quint32(m_segments.size());
     const ElementTree &tree = segment->tree;
-    m_itemCount += segment->items;
-    // m_end is the furthest reach so far; size uses it for nodes whose size runs to the end.
-    m_end = std::max(m_end, segment->reach);
-    m_isComplete = segment->isLast;
-
-    // The nodes that the segment goes on with, and what it adds to them.
-    m_segments.push_back({std::move(segment), {tree.root()}, m_open});
-    Held &held = m_segments.back();
+    // Up to the takeover below, results go into locals, and the members get spare capacity and
+    // nothing else. Memory can run out only in this part, where there is nothing to undo.
+    makeRoom(&m_segments);
+
+    // The nodes that the segment goes on with.
+    Held held{std::move(segment), {tree.root()}, m_open};
     // The chain starts at the segment's root and goes down through first children openAtBegin
     // times: with openAtBegin 2 it is the root, its child 0, and that child's child 0. Entry i
     // goes on with m_open[i], whose handle originals keeps.
     for (quint32 level = 0; level < held.segment->openAtBegin; ++level)
         held.chain.push_back(tree.child(held.chain.back(), 0));
-    for (size_t level = 0; level < held.chain.size(); ++level) {
-        Split &split = m_splits[m_open[level]];
-        // At every level but the deepest, the first child is the next continued node, hence
-        // skipped 1: a chain of three gives parts to m_open[0] and m_open[1] that skip one child,
-        // and to m_open[2] that skip none; the root's size is never taken from here, since it
-        // comes from the document.
-        addPart(&split, number, held.chain[level], level + 1 < held.chain.size() ? 1 : 0);
-        if (level > 0)
-            split.size = tree.size(held.chain[level]);
-    }
+    // Each of them gets one part at most. Every open node has a Split already.
+    for (size_t level = 0; level < held.chain.size(); ++level)
+        makeRoom(&m_splits.at(m_open[level]).parts);
     // The nodes that are open behind it: each the last child of the one around it.
     const quint32 openAtEnd = held.segment->openAtEnd;
-    m_open.assign(1, root());
+    std::vector<TreeItem> openBehind = {root()};
+    openBehind.reserve(size_t(openAtEnd) + 1);
+    // The Splits of those among them that begin in this segment.
+    std::unordered_map<TreeItem, Split> begun;
     ElementTree::Item node = tree.root();
-    // m_open is rebuilt from the root through last children; a node that is this level's continued
-    // chain node keeps its first handle, and any other becomes a new split node, listed among its
-    // parent's splitChildren with its level as depth.
+    // openBehind, the next m_open, is built from the root through last children; a node that is
+    // this level's continued chain node keeps its first handle, and any other becomes a new split
+    // node, listed among its parent's splitChildren with its level as depth.
     for (quint32 level = 1; level <= openAtEnd; ++level) {
         node = tree.child(node, tree.childCount(node) - 1);
         if (level < held.chain.size() && held.chain[level] == node) {
-            m_open.push_back(held.originals[level]);
+            openBehind.push_back(held.originals[level]);
             continue;
         }
         const TreeItem item = handle(number, node);
-        m_splits[m_open.back()].splitChildren.push_back(item);
-        Split &split = m_splits[item];
+        // Nothing inside a new node is a continued one. So the first new node alone stands in a
+        // node of m_splits, where the takeover lists it; the others stand in nodes of begun.
+        if (begun.empty())
+            makeRoom(&m_splits.at(openBehind.back()).splitChildren);
+        else
+            begun.at(openBehind.back()).splitChildren.push_back(item);
+        Split &split = begun[item];
         split.depth = int(level);
-        addPart(&split, number, node, 0);
         split.size = tree.size(node);
-        m_open.push_back(item);
-    }
+        split.parts.reserve(1);
+        openBehind.push_back(item);
+    }
+    makeRoom(&m_splits, begun.size());
+
+    // The takeover. Nothing from here on takes memory, so it happens as a whole.
+    m_segments.push_back(std::move(held));
+    const Held &latest = m_segments.back();
+    m_itemCount += latest.segment->items;
+    // m_end is the furthest reach so far; size uses it for nodes whose size runs to the end.
+    m_end = std::max(m_end, latest.segment->reach);
+    m_isComplete = latest.segment->isLast;
+    // What the segment adds to the nodes that it goes on with.
+    for (size_t level = 0; level < latest.chain.size(); ++level) {
+        Split &split = m_splits.at(latest.originals[level]);
+        // At every level but the deepest, the first child is the next continued node, hence
+        // skipped 1: a chain of three gives parts to originals[0] and originals[1] that skip one
+        // child, and to originals[2] that skip none; the root's size is never taken from here,
+        // since it comes from the document.
+        addPart(&split, number, latest.chain[level], level + 1 < latest.chain.size() ? 1 : 0);
+        if (level > 0)
+            split.size = tree.size(latest.chain[level]);
+    }
+    // What it holds of the nodes that it began and left open.
+    for (auto &[item, split] : begun)
+        addPart(&split, number, inSegment(item), 0);
+    // The new nodes are the innermost of openBehind: with four open nodes and two of them new, kept
+    // is 2, openBehind[2] is the first new one, and openBehind[1] is the node around it.
+    const size_t kept = openBehind.size() - begun.size();
+    if (!begun.empty())
+        m_splits.at(openBehind[kept - 1]).splitChildren.push_back(openBehind[kept]);
+    // merge relinks the entries that begun has allocated, and the buckets suffice for them.
+    m_splits.merge(begun);
+    m_open = std::move(openBehind);
     // After the last segment nothing stays open.
     if (m_isComplete)
         m_open.clear();
